The MaterialHolder tests do by hand what gtest and the engine already offer. Time is advanced by a frame count that assumes sixty frames a second, the slot loop is copied into three tests, the panel is reached through its child's parent, and the design table is bare numbers. A failing slot or fold check also does not say which object was wrong. Please make these tests read plainly, and have such failures name the object and, for the design cases, the index. Every existing case and expectation must stay.

These tests check sensible things, but several of them are written in a roundabout way. The fixture has its own `Run`, the loop over `holder->objects` appears in three tests, one fold check climbs from the holder to its parent, and the log check searches a string against `std::string::npos`. None of this is wrong for the values used today. The cost is paid by whoever reads the tests, and by whoever has to interpret a failure.

I start with `Run`. It computes `static_cast<int>(seconds * 60)` and calls `engine.Frame()` that many times. For `Run(0.5f)` that is 30 frames, which is what the tests want. However, the 60 repeats the engine's own default frame time of 1/60 s, and the cast truncates: `Run(0.01f)` gives 0.6, which becomes zero frames, so no time passes at all. `Engine::RunFor` is declared to run fixed-time frames until the given game time has passed, which is exactly the intent. Calling `engine.RunFor(0.5)` directly lets me remove the helper.

The one thing to consider there is the exact frame count. Depending on how `RunFor` accumulates its time, half a second may come out as 30 frames or one more. The checks that follow look at a settled state: scales of zero, and whether the holder's object is active. An extra frame after the fold has finished should not disturb any of these, whereas stopping short would, and the documented contract rules out stopping short.

Next come the slot loops. Each one walks `holder->objects` and compares `sharedMaterial()` with an expected pointer: the selected material, `wallMat`, or `nullptr`. One fixture function that takes the expected material covers all three. I pass it as `const std::shared_ptr<platform::Material>&`, because `nullptr` converts to that and the comparison remains one of pointer identity. That identity matters, since the slots must share the one material rather than hold a lookalike.

A shared function has a known drawback: gtest reports the line inside the function and not the line of the caller. I make up for that with `SCOPED_TRACE`. Inside the loop it records the slot's object name, so a failure says `SlotA` or `SlotB`. The present loops do not say this at all. For example, if only the second slot were wrong for index 3, today's message would end in a bare `3`. With the traces it carries `index 3` and `SlotB`.

The same macro tidies the design test. At the moment `<< c.index` is appended to three separate expectations, and the `ASSERT_NE` on the selected material lacks it, so a null material would be reported without its index. One `SCOPED_TRACE` at the top of the loop body covers all of them, including the assertion and the checks made inside the shared function.

The table itself is hard to read, because a row such as `{3, 0, "First"}` puts two integers side by side and the reader has to look back at the struct to tell index from design. The file already uses designated initializers for `Material::Create({.name = "First"})`, so writing `.index = 3, .design = 0` follows its own style. The five rows and their values stay the same. I considered turning the table into a value-parameterized test, but each case would then get a fresh fixture. The present loop chooses again and again on one holder, so it also checks that a later choice replaces an earlier one. I do not want to lose that, so the loop stays.

For the fold checks, `holder->transform().parent()->localScale().x` makes the reader work out that the parent is the panel. The fixture builds that panel itself, so keeping a pointer to it beside `overlay` is simpler. With both pointers available, a small function can check that an object's local x scale is 0 and put the object's `Path()` in the trace, so a failure reads `View/Panel` or `View/Overlay`. The comparison stays exact, as it is now. The message about the paint view's overlay becomes a comment, since the path now identifies the object in the output.

The last piece is the missing wall material. The test asserts that there is one error line, then takes `Log::Lines().back()` and searches its text. `Log::Contains` with `LogLevel::Error` asks the real question: does an error line name `View/Panel/Choice`? Since the count is still required to be 1, that can only be the single error. The old form looked at the last line of any level, so the new one is stricter about the level and no longer depends on the position. The rule being tested is about the error, so I consider that the better check.

With `back()` gone, nothing after the count depends on the log being non-empty. The `ASSERT_EQ` can therefore become an `EXPECT_EQ`: a wrong count still fails the test, but the slot and crate checks run as well and give a fuller picture. The `ASSERT_NE` in the design loop is different, because the next line dereferences the selected material, so it has to remain an assertion.

No new include is needed. `<memory>` is already there for the shared pointer, and the scene, transform, log and engine headers declare everything else I call. The four test names stay as they are, so any filter that uses them keeps working. What needs confirming is that all four tests still pass, in particular the two that now advance time through `RunFor`.

@@ -23,9 +23,9 @@
         platform::AddStandardModules(engine);
         engine.scenes().Add("Floor", [this](platform::Scene& scene) {
             auto& view = scene.CreateObject("View");
-            auto& panel = view.AddChild("Panel");
+            panel = &view.AddChild("Panel");
             overlay = &view.AddChild("Overlay");
-            holder = &panel.AddChild("Choice").AddComponent<MaterialHolder>();
+            holder = &panel->AddChild("Choice").AddComponent<MaterialHolder>();
             holder->material1 = platform::Material::Create({.name = "First"});
             holder->material2 = platform::Material::Create({.name = "Second"});
             holder->material3 = platform::Material::Create({.name = "Third"});
@@ -39,13 +39,23 @@
         engine.Frame();
     }
 
-    void Run(float seconds) {
-        for (int i = static_cast<int>(seconds * 60); i > 0; --i)
-            engine.Frame();
+    /// Checks that every slot shows `material` itself, not a copy (null: shows nothing).
+    void ExpectEverySlotShows(const std::shared_ptr<platform::Material>& material) const {
+        for (const auto& slot : holder->objects) {
+            SCOPED_TRACE(slot->object().name());
+            EXPECT_EQ(slot->sharedMaterial(), material);
+        }
+    }
+
+    /// Checks that `part` of the view is scaled down to no width.
+    static void ExpectFoldedAway(const platform::SceneObject& part) {
+        SCOPED_TRACE(part.Path());
+        EXPECT_EQ(part.transform().localScale().x, 0);
     }
 
     platform::Engine engine;
     MaterialHolder* holder = nullptr;
+    platform::SceneObject* panel = nullptr;
     platform::SceneObject* overlay = nullptr;
     platform::SceneObject* related = nullptr;
 };
@@ -57,14 +67,21 @@
         int index;
         int design;
         const char* material;
-    } cases[] = {{0, 0, "First"}, {1, 1, "Second"}, {2, 2, "Third"}, {3, 0, "First"}, {-1, 0, "First"}};
+    } cases[] = {
+        {.index = 0, .design = 0, .material = "First"},
+        {.index = 1, .design = 1, .material = "Second"},
+        {.index = 2, .design = 2, .material = "Third"},
+        {.index = 3, .design = 0, .material = "First"},
+        {.index = -1, .design = 0, .material = "First"},
+    };
+    // One holder takes every choice in turn, so each one also has to replace the one before.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
         holder->SelectMaterial(c.index);
-        EXPECT_EQ(holder->selectedDesign(), c.design) << c.index;
+        EXPECT_EQ(holder->selectedDesign(), c.design);
         ASSERT_NE(holder->selectedMaterial(), nullptr);
-        EXPECT_EQ(holder->selectedMaterial()->name(), c.material) << c.index;
-        for (const auto& slot : holder->objects)
-            EXPECT_EQ(slot->sharedMaterial(), holder->selectedMaterial()) << c.index;
+        EXPECT_EQ(holder->selectedMaterial()->name(), c.material);
+        ExpectEverySlotShows(holder->selectedMaterial());
     }
 }
 
@@ -72,9 +89,9 @@
     holder->SelectMaterial(1);
     EXPECT_TRUE(related->activeSelf());
     EXPECT_TRUE(holder->object().activeSelf()) << "it folds away first";
-    Run(0.5f);
-    EXPECT_EQ(holder->transform().parent()->localScale().x, 0);
-    EXPECT_EQ(overlay->transform().localScale().x, 0);
+    engine.RunFor(0.5);
+    ExpectFoldedAway(*panel);
+    ExpectFoldedAway(*overlay);
     EXPECT_FALSE(holder->object().activeSelf());
     EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 0);
 }
@@ -83,20 +100,18 @@
     holder->wallMat = platform::Material::Create({.name = "Wall"});
     const platform::Color mint{0.50f, 0.85f, 0.65f, 1};
     holder->SelectMaterialColor(mint);
-    for (const auto& slot : holder->objects)
-        EXPECT_EQ(slot->sharedMaterial(), holder->wallMat);
+    ExpectEverySlotShows(holder->wallMat);
     EXPECT_FLOAT_EQ(holder->wallMat->color().g, 0.85f);
     EXPECT_TRUE(related->activeSelf());
-    Run(0.5f);
-    EXPECT_EQ(overlay->transform().localScale().x, 0) << "the paint view's overlay folds away";
+    engine.RunFor(0.5);
+    ExpectFoldedAway(*overlay); // the paint view's overlay
     EXPECT_TRUE(holder->object().activeSelf()) << "the holder itself stays";
 }
 
 TEST_F(MaterialHolderTest, AColourWithoutAWallMaterialIsOneLineAndPaintsNothing) {
     holder->SelectMaterialColor({1, 0, 0, 1});
-    ASSERT_EQ(platform::Log::Count(platform::LogLevel::Error), 1);
-    EXPECT_NE(platform::Log::Lines().back().text.find("View/Panel/Choice"), std::string::npos);
-    for (const auto& slot : holder->objects)
-        EXPECT_EQ(slot->sharedMaterial(), nullptr);
+    EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 1);
+    EXPECT_TRUE(platform::Log::Contains("View/Panel/Choice", platform::LogLevel::Error));
+    ExpectEverySlotShows(nullptr);
     EXPECT_TRUE(related->activeSelf()) << "the level goes on";
 }
